When a source request to the sound server fails, the caller learns too little and sometimes too late. If the server goes away after the request has started, `SoundServer::sources()` and `SoundServer::source()` sit out the full timeout and then say there was no answer. If the server refuses the request, the error says only that it failed. A connection lost during the request should end the wait at once and be reported as such, and both failures should include the client library's error text. The error case stays `requestFailed`, and an index without a source still gives an empty result.

A source request in `querySources` currently ends in one of two ways: `onSource` is called with a non-zero `eol` and sets `query.done`, or `waitUntil` runs out of time. If the connection breaks while the request is outstanding, the client library cancels the operation and makes no further `onSource` call. `query.done` then stays false and nothing can satisfy the wait, so the caller is held for the whole `timeout` even though the outcome is already settled. The message that follows, "no answer to the source request", describes a slow server rather than one that has gone.

The second gap is in the refusal path. `onSource` calls `pa_context_errno` to decide whether a negative `eol` is a real failure, but it keeps only a boolean. By the time `querySources` throws, the reason is lost and the detail is the fixed text "the source request failed". The branch for a null operation already passes `pa_strerror` text to `AudioError`, so the file reports a reason in one failure path and drops it in the other.

Both gaps come from what `SourceQuery` can express. Two booleans cover pending, done and failed, with no room for a lost connection or an error number. I replace them with one `Outcome` value, which is pending, complete, refused or disconnected, and an `error` field beside it. A third boolean would also work, but it would allow combinations that mean nothing, such as disconnected without done. With a single value the wait condition is simply that the outcome is no longer pending.

To detect the lost connection I use the operation's own state callback, `pa_operation_set_state_callback`, from the `pulse/operation.h` header that is already included. The alternative is to check the context's state inside the `waitUntil` predicate. That predicate runs on the caller's thread under the connection's mutex and not under the mainloop lock, so it would read library state while the mainloop thread may be changing it. It would also depend on something calling `notify()` when the state changes. The operation callback runs in the library's own context, concerns exactly this request, and can wake the waiter itself. It does require libpulse 4.0 or later, which is probably satisfied but should be checked against the build's minimum version.

The callback has to be set in the same `locked` call that starts the request. If the mainloop lock were released in between, the connection could fail in that gap, and the cancellation would pass before anyone was listening. The callback ignores every state except `PA_OPERATION_CANCELLED`, because normal completion is already reported through `onSource`. It also leaves an outcome that is no longer pending alone, so it can never overwrite a real answer.

There is one cancellation that does not mean a lost connection: the one `querySources` performs itself after a timeout. I detach the state callback before that cancel, so the query is not marked disconnected by the caller's own action. The timeout check also still comes first when the result is read, so a server that stays connected but silent produces "no answer to the source request" exactly as it does now. The existing cancel keeps its purpose, which is to stop `onSource` from writing into `query` after it leaves scope.

Take a call with a `timeout` of 2000 ms where the server disappears 100 ms after the request starts. Under the present lines `query.done` is still false at 2000 ms, and the caller then gets "no answer to the source request". Under the new lines the cancellation sets the outcome to disconnected at about 100 ms, the waiter wakes, and the detail reads "the connection was lost during the source request: " followed by the library's text for the context's error.

Now take a refusal with `PA_ERR_ACCESS`. Today `failed` becomes true and the detail is only "the source request failed". Afterwards the outcome is refused, `error` holds `PA_ERR_ACCESS`, and the detail is that same phrase followed by a colon and the library's text for it. For `PA_ERR_NOENTITY` the outcome is complete with nothing in `found`, so a lookup of an unused index still returns an empty list from `querySources`, and the existing test that expects no value for such an index continues to hold.

I keep `AudioError::Case::requestFailed` for the lost connection. `serverUnavailable` is tempting, but it is documented as no server having answered in time, and here the connection had been made. This situation also already surfaces as `requestFailed` once the timeout passes, so code that branches on the case sees no difference. What callers can notice is the earlier exception and the longer detail text, and any code comparing that text exactly would need a look.

A test for the lost connection should suspend a private server once the connection is up, start a request with a generous timeout, then terminate the server. It should pin down that `AudioError` arrives well before the timeout, that its case is `requestFailed`, and that its detail mentions the lost connection. A companion test with a server that stays suspended should still see the "no answer" detail after the timeout, which guards against our own cancel being mistaken for a disconnect. Neither should match the library's part of the text, since that may be translated.

@@ -2,8 +2,9 @@
  * Answers sound-server questions with a short-lived PulseConnection per call: whether a server
  * answers, and which sources it has, either all of them or one by index. querySources() starts the
  * request under the mainloop lock. onSource, on the mainloop thread, appends each source to a
- * SourceQuery and marks the query done at the end of the list. The caller waits on the connection,
- * then cancels or releases the operation before reading the result.
+ * SourceQuery and marks the query complete or refused at the end of the list; onRequestState marks
+ * it disconnected when the server goes away first. The caller waits on the connection, then cancels
+ * or releases the operation before reading the result.
  */
 #include "Platform/Audio/SoundServer.h"
 
@@ -20,13 +21,16 @@
 namespace platform::audio {
 namespace {
 
-// Shared between the waiting caller and onSource; the fields other than connection are touched
-// only under connection->mutex().
+// How a source request stands; any value but pending ends the wait.
+enum class Outcome { pending, complete, refused, disconnected };
+
+// Shared between the waiting caller and the two callbacks; the fields other than connection are
+// touched only under connection->mutex().
 struct SourceQuery {
   PulseConnection* connection;
   std::vector<SoundSource> found;
-  bool done = false;
-  bool failed = false;
+  Outcome outcome = Outcome::pending;
+  int error = PA_OK;  // the library's error number when refused or disconnected
 };
 
 void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
@@ -35,9 +39,11 @@
     std::lock_guard lock(query->connection->mutex());
     // An eol above 0 ends the list normally and one below 0 reports an error. PA_ERR_NOENTITY, as
     // for an index with no source, counts as an empty result rather than a failure.
-    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) query->failed = true;
-    if (eol != 0) {
-      query->done = true;
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+      query->outcome = Outcome::refused;
+      query->error = pa_context_errno(context);
+    } else if (eol != 0) {
+      query->outcome = Outcome::complete;
     } else if (info != nullptr) {
       query->found.push_back({info->index, info->name ? info->name : "",
                               info->description ? info->description : "",
@@ -48,6 +54,20 @@
   if (eol != 0) query->connection->notify();
 }
 
+// Follows the state of the request's operation. A lost connection cancels the operation without a
+// further call of onSource, so the waiter is woken from here.
+void onRequestState(pa_operation* operation, void* userdata) {
+  if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED) return;
+  auto* query = static_cast<SourceQuery*>(userdata);
+  {
+    std::lock_guard lock(query->connection->mutex());
+    if (query->outcome != Outcome::pending) return;
+    query->outcome = Outcome::disconnected;
+    query->error = pa_context_errno(query->connection->context());
+  }
+  query->connection->notify();
+}
+
 // Runs one source request, started by `start`, and waits for all its answers.
 std::vector<SoundSource> querySources(
     std::chrono::milliseconds timeout,
@@ -55,22 +75,36 @@
   PulseConnection connection(timeout);
   SourceQuery query{&connection, {}};
   pa_operation* operation = nullptr;
-  connection.locked([&] { operation = start(connection.context(), &query); });
+  connection.locked([&] {
+    operation = start(connection.context(), &query);
+    // Set under the same lock as the start, so no state change is missed.
+    if (operation != nullptr) pa_operation_set_state_callback(operation, onRequestState, &query);
+  });
   if (operation == nullptr) {
     throw AudioError(AudioError::Case::requestFailed,
                      pa_strerror(pa_context_errno(connection.context())));
   }
-  bool answered = connection.waitUntil([&] { return query.done; }, timeout);
+  bool ended = connection.waitUntil([&] { return query.outcome != Outcome::pending; }, timeout);
   connection.locked([&] {
+    // Detached first, so that the cancel below does not mark the query disconnected.
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
     // An unanswered operation is cancelled so onSource cannot write into query after query leaves
     // scope.
-    if (!answered) pa_operation_cancel(operation);
+    if (!ended) pa_operation_cancel(operation);
     pa_operation_unref(operation);
   });
   std::lock_guard lock(connection.mutex());
-  if (!answered)
+  if (!ended)
     throw AudioError(AudioError::Case::requestFailed, "no answer to the source request");
-  if (query.failed) throw AudioError(AudioError::Case::requestFailed, "the source request failed");
+  if (query.outcome == Outcome::refused) {
+    throw AudioError(AudioError::Case::requestFailed,
+                     std::string("the source request failed: ") + pa_strerror(query.error));
+  }
+  if (query.outcome == Outcome::disconnected) {
+    throw AudioError(AudioError::Case::requestFailed,
+                     std::string("the connection was lost during the source request: ") +
+                         pa_strerror(query.error));
+  }
   return query.found;
 }
 
